The start-up tests should say more about how a run ends. Today the child-process helper can only replace the constants step, so a failure in any other prepare step goes unchecked, and so do a healthy run and a missing game with no caller to return to. The child's result can also be confused with a process that exits early with 1, and the temporary folder counts as removed once its path is forgotten. Please cover those runs, make the results unambiguous, check the folder on disk, and pin that the first non-zero exit code is kept and zero is ignored.

`RunEntry` runs `Runner_Main` in a child process and folds two answers into one exit status: the code that `Runner_Main` returned, and whether the temporary folder is gone. Its last parameter is `constantsStep`, and it always passes that to `Runner_SetPrepareStep` with index 1. A test can therefore make the constants step fail or report an error, but it has no way to aim at another step.

That is a real gap, because the prepare sequence has a fixed order of seven steps: extensions, constants, scripts, timelines, objects, rooms and sounds. A failure at any of them should give a message, a non-zero exit code and a clean shutdown. Each one stops with a different amount of the game already loaded, so the clean-up path is probably not the same for all of them. A test of index 1 alone says little about a failure at index 5 or 6.

The status encoding is the second weakness. Both child helpers end with `code * 10` plus 1 when the second answer holds. A healthy run whose folder is gone would give 0 * 10 + 1, which is 1. The default exit after `Error_Fatal` also ends the process with 1. A healthy-run test built on the present encoding could therefore pass although `Runner_Main` never returned.

The test of a missing switched game already lives with this, since it expects exactly `ExitedWithCode(1)`. It also requires the text "Unable to find game!!" on standard error, which narrows the confusion but does not end it: a child could print that text and then exit with 1 on its own. The encoding needs fixing for both helpers, not only for the new cases.

I put the encoding into one small function, `ChildCode`, which adds 100 to the old value. The healthy run becomes 101, and a failed start with its folder removed goes from 11 to 111. The value 99, used when `chdir` fails, still stands apart, as do plain exits with 0 or 1. Exit statuses go up to 255, so there is ample room for the codes 0 and 1 that these tests expect from the runner.

Having the expectations call the same function is better than writing 101 and 111 by hand. `ChildCode(1, true)` reads as "exit code one, and the condition held", while a bare 11 makes the reader go back to the helper and do the arithmetic. The function is `constexpr` and has no state, so it can serve both the child and the matcher in the parent.

The third weakness is the folder check. `gone` is true as soon as `TempDirectory_Get` gives null or an empty text, which only shows that the path has been forgotten. If a shutdown forgot the path but left the files behind, the present line would still set `gone` to true, and the failed constants step would still end with 11. The test name promises clean-up, so the disk should be consulted too.

The folders are made under `$TMPDIR` with the prefix "zt_ttt_", and `RunEntry` sets `TMPDIR` to its own `tmp` argument. A scan of that one directory for the prefix is therefore enough. With a leftover "zt_ttt_abc123" in it, the new condition is false and the child ends with 110 instead of 111. I match the prefix rather than demand an empty directory, because `XDG_DATA_HOME` points to the same place and the runner may well leave save data there.

For the choice of step, I replace the single function pointer with an index and a replacement, both with defaults. A null replacement restores the program's own step, so `RunEntry(game, tmp)` is simply an untouched run. The alternative is one helper per scenario, but that would repeat the environment set-up, the argument vector and the clean-up check. The two present callers pass `kConstantsStep` and go on replacing the same step as before.

The new test for the steps loops over a list of their names, uses the position as the index and puts the name into `SCOPED_TRACE`, so a failure says which step broke. Each round gets its own `TempDir`, so nothing left by one run can affect the next. I only ask for some text on standard error there, because the constants message is the one wording these tests already establish, and its own test still checks it exactly.

I do not loop the error-reporting step in the same way. `StepReportingAnError` returns true without doing the work of the step it replaces, so with it in place of the rooms step the game would probably start without its rooms. The outcome would then depend on more than the reported error. A step that returns false has no such problem, since the start is meant to stop there.

Two ordinary outcomes need their own cases as well. A small game with a start room and no replaced step must end with `ChildCode(0, true)`. Without that control, a runner that always returned 1 would satisfy the failure tests. A game file that does not exist, started directly, must end with `ChildCode(1, true)` and the message "Unable to find game!!". This is the counterpart of the switched case, where the caller's game runs again and the exit code stays 0.

The rule behind these codes deserves a direct test too. `Runner_SetExitCode` promises that the first recorded code wins and that 0 is ignored. The new test records 0 and expects 0, then records 3 and expects 3. After that it records 0 again and reports an error under headless, and expects 3 both times. An implementation that kept the latest code, or the smallest, would fail here. The test ends by resetting the code and clearing `g_bHeadless`, so later tests in the same process start clean.

Nothing in the runner has to change for this, since the new cases state what its headers already promise. The point still to check is that the shutdown copes with a stop at every one of the seven indices, because so far only index 1 is exercised through this helper. If one of them leaves its folder behind or crashes, that is a fault the test is meant to show.

@@ -29,6 +29,22 @@
     EXPECT_EQ(Runner_ExitCode(), 1) << "the first fault decides";
     Runner_ResetExitCode();
     g_bHeadless = false;
+}
+
+TEST(Startup, TheFirstNonZeroExitCodeIsKept) {
+    Runner_ResetExitCode();
+    Runner_SetExitCode(0);
+    EXPECT_EQ(Runner_ExitCode(), 0);
+    Runner_SetExitCode(3);
+    EXPECT_EQ(Runner_ExitCode(), 3) << "a zero recorded before does not count as the first code";
+    Runner_SetExitCode(0);
+    EXPECT_EQ(Runner_ExitCode(), 3) << "a zero does not hide an earlier fault";
+    g_bHeadless = true;
+    Runner_NoteErrorReported();
+    EXPECT_EQ(Runner_ExitCode(), 3) << "a later error does not replace the first fault";
+    g_bHeadless = false;
+    Runner_ResetExitCode();
+    EXPECT_EQ(Runner_ExitCode(), 0);
 }
 
 TEST(Startup, SwitchBuildsTheArgumentVectorDirectly) {
@@ -66,23 +82,44 @@
     return true;
 }
 
-// Runs the whole entry in a child process and ends it with a code that tells the exit code and
-// whether the temporary folder was removed.
-[[noreturn]] void RunEntry(const std::string& game, const std::string& tmp, bool (*constantsStep)()) {
+// The prepare steps in their fixed order: the position is the index Runner_SetPrepareStep takes.
+constexpr const char* kPrepareSteps[] = {"extensions", "constants", "scripts", "timelines",
+                                         "objects",    "rooms",     "sounds"};
+constexpr int kConstantsStep = 1;
+
+// The code a child process ends with once Runner_Main has returned: its exit code and whether
+// the helper's own condition held. It starts at 100, so that a process that exits early with 0
+// or 1 (as a fatal error does) is not taken for one that came back.
+constexpr int ChildCode(int exitCode, bool held) { return 100 + exitCode * 10 + (held ? 1 : 0); }
+
+// True when no temporary folder of a run is left on disk inside base.
+bool NoTemporaryFolderIn(const std::string& base) {
+    for (const auto& entry : std::filesystem::directory_iterator(base)) {
+        if (entry.path().filename().string().rfind("zt_ttt_", 0) == 0) return false;
+    }
+    return true;
+}
+
+// Runs the whole entry in a child process, with the prepare step at index `step` replaced (null:
+// every step is the program's own), and ends it with the ChildCode of the exit code and whether
+// the temporary folder was removed.
+[[noreturn]] void RunEntry(const std::string& game, const std::string& tmp, int step = kConstantsStep,
+                           bool (*replacement)() = nullptr) {
     setenv("TMPDIR", tmp.c_str(), 1);
     setenv("XDG_DATA_HOME", tmp.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The entry unflattens its working folder: keep it inside the test's own folder.
     if (::chdir(tmp.c_str()) != 0) std::_Exit(99);
-    Runner_SetPrepareStep(1, constantsStep);
+    Runner_SetPrepareStep(step, replacement);
     std::string a0 = "runner", a1 = "-game", a2 = game, a3 = "-headless";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     const int code = Runner_Main(4, argv);
     char* folder = TempDirectory_Get();
-    const bool gone = folder == nullptr || folder[0] == '\0';
+    const bool forgotten = folder == nullptr || folder[0] == '\0';
     MEM_FREE(folder);
+    const bool gone = forgotten && NoTemporaryFolderIn(tmp);
     std::fflush(nullptr);
-    std::_Exit(code * 10 + (gone ? 1 : 0));
+    std::_Exit(ChildCode(code, gone));
 }
 }  // namespace
 
@@ -92,8 +129,24 @@
     CGameBuilder b;
     AddStartRoom(b);
     WriteBytes(dir / "data.win", BuildBytes(b));
-    EXPECT_EXIT(RunEntry(dir / "data.win", dir / "tmp", FailingStep), ::testing::ExitedWithCode(11),
-                "Failed to define the constants.");
+    EXPECT_EXIT(RunEntry(dir / "data.win", dir / "tmp", kConstantsStep, FailingStep),
+                ::testing::ExitedWithCode(ChildCode(1, true)), "Failed to define the constants.");
+}
+
+TEST(StartupDeathTest, EachPrepareStepThatFailsEndsWithExitCodeOneAfterCleanUp) {
+    int step = 0;
+    for (const char* name : kPrepareSteps) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "tmp");
+        CGameBuilder b;
+        AddStartRoom(b);
+        WriteBytes(dir / "data.win", BuildBytes(b));
+        // Some message must reach standard error; its wording is the step's own.
+        EXPECT_EXIT(RunEntry(dir / "data.win", dir / "tmp", step, FailingStep),
+                    ::testing::ExitedWithCode(ChildCode(1, true)), ".+");
+        ++step;
+    }
 }
 
 TEST(StartupDeathTest, ErrorBeforeTheHeadlessExitPointGivesExitCodeOne) {
@@ -103,7 +156,25 @@
     AddStartRoom(b);
     WriteBytes(dir / "data.win", BuildBytes(b));
     // The game starts (the error was not fatal), yet the run must not report success.
-    EXPECT_EXIT(RunEntry(dir / "data.win", dir / "tmp", StepReportingAnError), ::testing::ExitedWithCode(11), "");
+    EXPECT_EXIT(RunEntry(dir / "data.win", dir / "tmp", kConstantsStep, StepReportingAnError),
+                ::testing::ExitedWithCode(ChildCode(1, true)), "");
+}
+
+TEST(StartupDeathTest, RunWithoutAFaultGivesExitCodeZeroAfterCleanUp) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "tmp");
+    CGameBuilder b;
+    AddStartRoom(b);
+    WriteBytes(dir / "data.win", BuildBytes(b));
+    EXPECT_EXIT(RunEntry(dir / "data.win", dir / "tmp"), ::testing::ExitedWithCode(ChildCode(0, true)), "");
+}
+
+TEST(StartupDeathTest, MissingGameWithoutACallerGivesExitCodeOne) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "tmp");
+    // No game to return to: the failure is the result of the whole process.
+    EXPECT_EXIT(RunEntry(dir / "missing.win", dir / "tmp"), ::testing::ExitedWithCode(ChildCode(1, true)),
+                "Unable to find game!!");
 }
 
 namespace {
@@ -125,7 +196,7 @@
     const bool returned = text.find("RunnerLoadGame: " + caller) != std::string::npos &&
                           text.find("StartGame()") != std::string::npos;
     std::fflush(nullptr);
-    std::_Exit(code * 10 + (returned ? 1 : 0));
+    std::_Exit(ChildCode(code, returned));
 }
 }  // namespace
 
@@ -135,5 +206,5 @@
     AddStartRoom(b);
     WriteBytes(dir / "caller.win", BuildBytes(b));
     EXPECT_EXIT(RunSwitchedGameThatIsMissing(dir / "missing.win", dir / "caller.win", dir.Path()),
-                ::testing::ExitedWithCode(1), "Unable to find game!!");
-}
+                ::testing::ExitedWithCode(ChildCode(0, true)), "Unable to find game!!");
+}
